The tests check what may follow --help and --version in only one sample line. Pin down what happens when both are given and when an unknown option comes first. Also check, for every option the help shows, whether an unknown option behind it refuses the line.

Today the rule that --help and --version end the reading rests on one line, `{"--help", "--bogus"}`, which must give `Action::Help`. Nothing here says what `{"--version", "--help"}` gives, or whether an unknown option in front of --help is still refused. The loop over the option table only asks that each sample line is not `Action::Bad`, so a parser that stopped reading after --fullscreen, or that answered some ordinary option with the help, would pass that loop.

The option table already states the intended behaviour. `kAnswers` marks an option at which reading stops because the program answers it at once, and its comment names --help and --version. I want the loop to use that flag instead of a list of names in the test, because an option that joins the table later is then checked by the same rule. The fixed examples belong in the help and version test, where the order of the arguments is easy to read.

For the examples, `{"--help", "--version"}` must give `Action::Help` and the reverse order `Action::Version`. `{"--bogus", "--help"}` must give `Action::Bad` with an error that opens with `unknown option --bogus`, since reading reaches the unknown option before the one that would stop it. In the loop, --bogus goes behind each option's sample arguments. Behind --version the action must stay what it is without --bogus, while --fullscreen followed by --bogus must be refused with the same reason. The present loop never tries either of these lines.

The existing check against `Action::Bad` stays, because its message carries the parser's error when a plain sample line is refused. Comparing the two actions alone would not be enough for an answering option, as both could be `Action::Play`, so I also require something other than `Action::Play` there. For the other options I require exactly `Action::Play`. `SampleArguments` supplies a value wherever the table names one, so --bogus should not be taken as a missing value.

@@ -75,6 +75,13 @@
   EXPECT_EQ(ParseCommandLine({"--help", "--bogus"}).action, CommandLine::Action::Help);
   EXPECT_EQ(ParseCommandLine({"-h"}).action, CommandLine::Action::Help);
   EXPECT_EQ(ParseCommandLine({"--fullscreen", "--version"}).action, CommandLine::Action::Version);
+  // Reading stops at the first of the two, so that one is answered.
+  EXPECT_EQ(ParseCommandLine({"--help", "--version"}).action, CommandLine::Action::Help);
+  EXPECT_EQ(ParseCommandLine({"--version", "--help"}).action, CommandLine::Action::Version);
+  // What comes before is still read, and an unknown option there refuses the line.
+  const CommandLine refused = ParseCommandLine({"--bogus", "--help"});
+  EXPECT_EQ(refused.action, CommandLine::Action::Bad);
+  EXPECT_EQ(refused.error.rfind("unknown option --bogus", 0), 0u) << refused.error;
   EXPECT_EQ(platform::sdl::VersionText(), std::string("gravlok ") + GRAVLOK_VERSION + "\n");
 }
 
@@ -124,6 +131,18 @@
     // The check is for anything but Bad, because --help and --version are accepted with actions
     // other than Play.
     EXPECT_NE(line.action, CommandLine::Action::Bad) << option.name << ": " << line.error;
+    // Reading stops only at an option marked kAnswers, so an unknown one is refused behind the others.
+    std::vector<std::string> spoiled = SampleArguments(option);
+    spoiled.push_back("--bogus");
+    const CommandLine followed = ParseCommandLine(spoiled);
+    if (option.flags & platform::common::kAnswers) {
+      EXPECT_NE(line.action, CommandLine::Action::Play) << option.name;
+      EXPECT_EQ(followed.action, line.action) << option.name << ": " << followed.error;
+    } else {
+      EXPECT_EQ(line.action, CommandLine::Action::Play) << option.name;
+      EXPECT_EQ(followed.action, CommandLine::Action::Bad) << option.name;
+      EXPECT_EQ(followed.error.rfind("unknown option --bogus", 0), 0u) << option.name << ": " << followed.error;
+    }
   }
 }
 
